QUORLIN_BENCH_STARTS is documented to leave out the starts it does not name together with their columns, but the scale benchmark still prints every column and fills the unmeasured ones with dashes. With "open" as the only start, the stall column also shows a dash although that start measures a stall. A misspelled name goes unnoticed and yields empty figures.

The table should show just the columns that a chosen start measures, and stall should come from whichever of its two starts gave one. An unknown start name should end the program with a readable error. A table of all starts stays as it is.

The comment at the head of the program promises that QUORLIN_BENCH_STARTS "leaves out the others and their columns". The code keeps only the first half of that promise. The lambda `chosen` decides whether a start is made, but the `columns` array is a fixed list of 20 entries that never consults it. The heading loop runs over all 20 entries whatever the variable says.

The cause is that a `Column` knows its key, its title and its unit, but not where its figure comes from. That knowledge sits in a second list, in the loop that records a run, where each key is paired again with a start's result and a member of `Run`. Nothing connects the two lists except equal strings, so the table has no means of telling which columns belong to a start that was left out.

The stall figure has a separate fault in the same lines. It is computed as `std::max(from(run, &Run::stallMs), from(open, &Run::stallMs))`, and `from` gives `none`, a quiet NaN, for a start without a result. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the first place therefore wins over a real number in the second.

Take QUORLIN_BENCH_STARTS=open with 1000 memos, and suppose the open start measures a stall of 180 ms. `run` is empty, so the expression becomes `std::max(NaN, 180)`, which is NaN. The `std::isnan` check then drops the value and the measured stall never reaches the table. The reverse order is harmless: when only the full start has a figure, `std::max(180, NaN)` gives 180.

The third weakness is a misspelled name. With QUORLIN_BENCH_STARTS=ful the list is not empty and contains none of the five names, so `chosen` is false for every start. No start is made, yet `++made` still runs, and the row claims its runs without one figure behind them. Once unmeasured columns disappear this would look stranger still, because the table would have no columns at all. The name check therefore belongs to the same work.

I give `Column` the two facts it lacks: a pointer to the member of `Run` that it shows, and the starts that measure it. The table then becomes the one place that describes a column, and the second list of pairs can go. Adding a figure later takes one entry here, and a mistyped key can no longer separate a value from its heading.

A smaller alternative is to keep both lists and skip a column whose recorded values are empty. That does not work for the heading, which is printed before any run has been made. It would also hide a column whose start was chosen but failed, and there the dash is useful because it says that the figure was wanted and did not come. The choice of columns has to follow from the chosen starts, not from the results.

With the starts in the table, the selection is one `std::erase_if` over `columns`, using `std::none_of` with `chosen` as the predicate. The vector keeps its order, and the heading loop iterates over it as it did over the array. Keys, titles and units stay as they are, so a table of all starts has the same 20 headings in the same order.

For QUORLIN_BENCH_STARTS=more, the present heading shows 20 columns, of which only "map lib", "map side", "more stall" and "more K" can hold figures. The new heading shows exactly those four. For "full,more" it shows 17 columns, because "open", "TERM early" and "TERM rows" each belong to a start that is not made.

The stall column is the only one with two starts, `Start::full` and `Start::open`. It stays in the table when either of them is chosen. Recording now begins with `none` and folds in each result through `std::fmax`, which returns the other operand when one is NaN. The open-only example becomes `fmax(NaN, 180)`, so 180 is recorded. With 120 from the full start and 180 from the open start, the result is 180, as it is today.

The same loop serves the columns with a single start, since `fmax` of `none` and one figure is that figure. If the figure is itself `none`, the result stays NaN and the `std::isnan` check skips it as before. I prefer this to a special case for stall, because the rule that the worst figure counts then sits in one place and holds for any column that later gains a second start.

To check the names I move the map out of the `chosen` lambda, so that the check and the lambda read the same table. Every entry of `starts` must equal one of its values; otherwise the program prints the unknown name with the five valid ones and returns 1. This happens before the session is stored and before any size is measured, so a typo costs nothing. An unset variable gives an empty list and still means all starts.

The check is strict about spaces. In "full, more" the second entry is " more", which today matches no name and silently drops that start. Now it is reported, with quotes around it that make the space visible. I could trim the entries, but the variable is documented as a comma-separated list of these names, and a clear refusal is enough. A caller whose list holds a stray name will notice the difference, so the comment at the head says it.

This is a timed driver that needs a display, so I expect to check it by hand rather than with a unit test. The cases worth pinning down are the heading without the variable, the four columns of "more", a number under stall for "open" with memos present, and exit status 1 for "ful". With 0 memos and "open" alone, the open and stall columns should remain and show dashes, because no start gives them a figure. I also extend the description of stall in the head comment, since it speaks only of the longer of two figures.

@@ -19,7 +19,7 @@
 //             back (the kernel's VmHWM, reset before the drag, and samples of VmRSS every 10 ms)
 //   stall     the longest time the GUI thread's event loop stayed away in the first 60 s after
 //             the window showed (its longest span of work without waiting), the longer of the
-//             first start's and the open start's
+//             first start's and the open start's (the one there is, when only one of them gave it)
 //   more stall   in the start of "map lib", once idle: the sidebar's list wheeled to its end,
 //             "더 보기" clicked, then the list wheeled down until it is at its end and the
 //             program idle with no rows come after → the longest time the event loop stayed
@@ -39,8 +39,9 @@
 // once per size and kept under $TMPDIR/quorlin-bench-scale-<count> (delete them to make them
 // again). Medians of QUORLIN_BENCH_RUNS runs (3 by default) per size, with the machine's load
 // before each row. QUORLIN_BENCH_STARTS, a comma-separated list of the starts to make (full, open,
-// early, more, rows; all by default), leaves out the others and their columns (e.g. "full,more"
-// for "wakes" and "more stall" alone).
+// early, more, rows; all by default), leaves out the others and the columns only they measure
+// (e.g. "full,more" for "wakes" and "more stall" alone); any other name in it ends the program
+// with an error before the first start.
 // Needs an X display with a window manager, xdotool, xwd and an unlocked
 // Secret Service, e.g.:
 //
@@ -633,14 +634,22 @@
         : 3;
     constexpr int baselineMemos = 1000;
     const QStringList starts = qEnvironmentVariable("QUORLIN_BENCH_STARTS").split(u',', Qt::SkipEmptyParts);
-    const auto chosen = [&starts](Start start) {
-        static const std::map<Start, QString> names = {{Start::full, QStringLiteral("full")},
-                                                       {Start::open, QStringLiteral("open")},
-                                                       {Start::early, QStringLiteral("early")},
-                                                       {Start::more, QStringLiteral("more")},
-                                                       {Start::moreTerm, QStringLiteral("rows")}};
-        return starts.isEmpty() || starts.contains(names.at(start));
-    };
+    const std::map<Start, QString> startNames = {{Start::full, QStringLiteral("full")},
+                                                 {Start::open, QStringLiteral("open")},
+                                                 {Start::early, QStringLiteral("early")},
+                                                 {Start::more, QStringLiteral("more")},
+                                                 {Start::moreTerm, QStringLiteral("rows")}};
+    // A misspelled name would leave its start out unnoticed.
+    for (const QString &name : starts) {
+        const bool known = std::any_of(startNames.begin(), startNames.end(),
+                                       [&name](const auto &start) { return start.second == name; });
+        if (!known) {
+            std::fprintf(stderr, "QUORLIN_BENCH_STARTS: no start \"%s\" (there are full, open, early, more, rows)\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    const auto chosen = [&](Start start) { return starts.isEmpty() || starts.contains(startNames.at(start)); };
     // How many runs of each size gave their figures.
     std::map<int, int> madeRuns;
     auto &recorded = bench::recordedRuns();
@@ -653,24 +662,40 @@
         std::fprintf(stderr, "cannot store the session: is a Secret Service running and unlocked?\n");
         return 1;
     }
+    // A column of the table: the figure of a run it shows and the starts that measure it.
     struct Column {
         const char *key;
         const char *title;
         const char *unit;
+        double Run::*figure;
+        std::vector<Start> starts;
     };
-    const Column columns[] = {
-        {"window", "window", "ms"},          {"open", "open", "ms"},
-        {"idle", "idle", "ms"},              {"rss", "RSS idle", "MB"},
-        {"wakes", "wakes", "/10s"},
-        {"library", "library", "ms"},        {"sidebar", "sidebar", "ms"},
-        {"libraryRows", "lib rows", "ms"},   {"sidebarRows", "side rows", "ms"},
-        {"mapLibraryRows", "map lib", "ms"}, {"mapSidebarRows", "map side", "ms"},
-        {"palette", "palette", "ms"},        {"after", "RSS after", "MB"},
-        {"peak", "RSS peak", "MB"},          {"stall", "stall", "ms"},
-        {"moreStall", "more stall", "ms"},   {"morePalette", "more K", "ms"},
-        {"term", "TERM", "ms"},              {"early", "TERM early", "ms"},
-        {"rowsTerm", "TERM rows", "ms"},
+    std::vector<Column> columns = {
+        {"window", "window", "ms", &Run::windowMs, {Start::full}},
+        {"open", "open", "ms", &Run::openMs, {Start::open}},
+        {"idle", "idle", "ms", &Run::idleMs, {Start::full}},
+        {"rss", "RSS idle", "MB", &Run::idleRssMb, {Start::full}},
+        {"wakes", "wakes", "/10s", &Run::idleWakes, {Start::full}},
+        {"library", "library", "ms", &Run::libraryMs, {Start::full}},
+        {"sidebar", "sidebar", "ms", &Run::sidebarMs, {Start::full}},
+        {"libraryRows", "lib rows", "ms", &Run::libraryRowsMs, {Start::full}},
+        {"sidebarRows", "side rows", "ms", &Run::sidebarRowsMs, {Start::full}},
+        {"mapLibraryRows", "map lib", "ms", &Run::mapLibraryRowsMs, {Start::more}},
+        {"mapSidebarRows", "map side", "ms", &Run::mapSidebarRowsMs, {Start::more}},
+        {"palette", "palette", "ms", &Run::paletteMs, {Start::full}},
+        {"after", "RSS after", "MB", &Run::afterRssMb, {Start::full}},
+        {"peak", "RSS peak", "MB", &Run::peakRssMb, {Start::full}},
+        {"stall", "stall", "ms", &Run::stallMs, {Start::full, Start::open}},
+        {"moreStall", "more stall", "ms", &Run::moreStallMs, {Start::more}},
+        {"morePalette", "more K", "ms", &Run::morePaletteMs, {Start::more}},
+        {"term", "TERM", "ms", &Run::sigtermMs, {Start::full}},
+        {"early", "TERM early", "ms", &Run::earlySigtermMs, {Start::early}},
+        {"rowsTerm", "TERM rows", "ms", &Run::rowsSigtermMs, {Start::moreTerm}},
     };
+    // The columns that none of the chosen starts measures are left out.
+    std::erase_if(columns, [&](const Column &column) {
+        return std::none_of(column.starts.begin(), column.starts.end(), chosen);
+    });
     std::printf("%8s %5s", "memos", "runs");
     for (const Column &column : columns)
         std::printf(" %15s", (std::string(column.title) + " (" + column.unit + ")").c_str());
@@ -705,25 +730,20 @@
             const auto early = attempt(Start::early);
             const auto more = attempt(Start::more);
             const auto moreTerm = attempt(Start::moreTerm);
-            const auto from = [](const std::optional<Run> &start, double Run::*field) {
-                return start ? (*start).*field : none;
-            };
-            // The worst the user met in either start.
-            const double stall = run || open ? std::max(from(run, &Run::stallMs), from(open, &Run::stallMs)) : none;
-            for (const auto &[name, value] :
-                 {std::pair{"window", from(run, &Run::windowMs)}, {"open", from(open, &Run::openMs)},
-                  {"idle", from(run, &Run::idleMs)}, {"rss", from(run, &Run::idleRssMb)},
-                  {"wakes", from(run, &Run::idleWakes)}, {"library", from(run, &Run::libraryMs)},
-                  {"sidebar", from(run, &Run::sidebarMs)}, {"libraryRows", from(run, &Run::libraryRowsMs)},
-                  {"sidebarRows", from(run, &Run::sidebarRowsMs)},
-                  {"mapLibraryRows", from(more, &Run::mapLibraryRowsMs)},
-                  {"mapSidebarRows", from(more, &Run::mapSidebarRowsMs)}, {"palette", from(run, &Run::paletteMs)},
-                  {"after", from(run, &Run::afterRssMb)}, {"peak", from(run, &Run::peakRssMb)}, {"stall", stall},
-                  {"moreStall", from(more, &Run::moreStallMs)}, {"morePalette", from(more, &Run::morePaletteMs)},
-                  {"term", from(run, &Run::sigtermMs)}, {"early", from(early, &Run::earlySigtermMs)},
-                  {"rowsTerm", from(moreTerm, &Run::rowsSigtermMs)}})
-                if (!std::isnan(value))
-                    recorded[key + name].push_back(value);
+            const std::map<Start, std::optional<Run>> results = {{Start::full, run},
+                                                                 {Start::open, open},
+                                                                 {Start::early, early},
+                                                                 {Start::more, more},
+                                                                 {Start::moreTerm, moreTerm}};
+            for (const Column &column : columns) {
+                // The worst the user met in any of its starts; fmax passes over a missing figure.
+                double worst = none;
+                for (const Start start : column.starts)
+                    if (const auto &result = results.at(start))
+                        worst = std::fmax(worst, (*result).*column.figure);
+                if (!std::isnan(worst))
+                    recorded[key + column.key].push_back(worst);
+            }
             ++made;
         }
         std::printf("%8d %5d", count, made);
